A script function called through CallScriptFunction can lose one of its object arguments while it is still running. A script may pass the same image variable both as the input and as the output, and the function is allowed to release what the output variable holds before it stores its result. If that was the last reference, the input handle no longer names a live object for the rest of the call. A live object passed as an argument should stay alive until the call is over, and reference counts should balance afterwards. Null handles must still be passed through unchanged.

HandleArgument deals with its two accepted kinds of value differently. For a script string it makes a new String, puts the ObjectRef into `temporaries` and passes the raw handle, so that String is owned for the whole call. For a script object it only copies `value.object` into `argument.handle`. Nothing on the host side owns a reference for the call, so the object lives only as long as whatever the caller happens to hold.

That is usually enough, because the caller keeps its ObjectRef while the call runs. It stops being enough when the same variable is also the output argument. The 'O' case in ConvertOne passes `value.output->slot()`, which is the address of the caller's own raw handle, and the contract of `slot()` in StandInHost.h lets the function release what is there and store another object. The reference that protects the input is then the very one the callee is entitled to give back.

Take an image whose reference count is 1, held by one script variable, and a function with an object parameter and an image output. The script passes the variable to both. Under the present code the count is still 1 when the entry point starts. The callee releases the old object in the slot, the count reaches 0, the store destroys the image, and the first argument is a handle to nothing. Any later use of that input in the same call is a use of a dead object, although the callee has followed the rules. Whether a given module function runs into this depends on when it writes its output and on whether it takes its own reference first, which still has to be checked per function. The host should not depend on either.

I want the call to own a reference on each live object argument. `temporaries` already has the right lifetime, since it exists so that argument Strings survive until CallScriptFunction returns, and ObjectRef already gives its reference back on destruction. So a small helper, HoldObject, takes one external reference through the ObjectStore and pushes an ObjectRef for it into the same vector. In the example the count becomes 2 during conversion, falls to 1 when the callee releases the slot, and falls to 0 only when the vector is destroyed. The script variable then holds the new image and the old one is gone, which is the same end state as before.

The other way would be to give the callee a separate, empty output slot and copy the result back into the script's variable. That would change what the callee sees, because a function may look at or release the existing object, and it would protect the input only from this one route. Holding a reference leaves the slot exactly as it is and does not depend on how the caller's reference disappears.

Handles that are not live need care. NullArgumentTest passes `ScriptValue::Object(nullptr)` to a script function, so null must reach the entry point as it does today. A stale handle must not have its count touched either. I look the handle up with `Find` rather than `Resolve`, because `Resolve` records an audit error, and merely converting an argument should not add one. When `Find` returns null, the helper does nothing and the handle is still passed as it stands.

The extra reference could also hide a callee that wrongly releases its argument, at least while the call runs. The totals still expose it, though: the call gives back exactly the one reference it took, so the caller ends up one short just as it does now. If a later argument is refused, the exception unwinds `temporaries` and the references already taken are released with it. An object passed twice is simply held twice.

A test should install a function that releases the object in its output slot, stores a new one, and then reads its input. It should expect no audit errors, the new image in the variable, and the old image no longer live after the call returns. A second case should compare Audit() before and after an ordinary call with one object argument, to show that the held reference is returned.

@@ -32,17 +32,33 @@
     return value.number;
 }
 
+// Takes a reference for the call itself on an object argument and keeps it in `temporaries`.
+// Without it the object would live only by the caller's reference, which the callee may rightly
+// release when the same variable is also its output argument. A null handle, or one that names no
+// live object, is left alone: there is nothing to hold, and the callee gets it as the script
+// passed it. Find is used rather than Resolve because converting an argument is no misuse to
+// record in the audit.
+void HoldObject(StandInHost& host, DM_Object handle, std::vector<ObjectRef>& temporaries) {
+    ObjectStore& store = host.state().store();
+    HostObject* object = store.Find(handle);
+    if (object == nullptr)
+        return;
+    store.AddExternal(object);
+    temporaries.push_back(ObjectRef(host, handle));
+}
+
 CallArgument HandleArgument(StandInHost& host, const Signature& signature, size_t i,
                             const ScriptValue& value, std::vector<ObjectRef>& temporaries) {
     CallArgument argument{};
     // A script string is accepted only where the parameter's base word is dm_string. It is wrapped
     // in a new String whose ObjectRef goes into `temporaries`, and the raw handle of that
     // reference is passed. Every other handle parameter needs a script object, whose handle is
-    // passed as it stands.
+    // passed as it stands while `temporaries` holds a reference on the object.
     if (value.kind == ScriptValue::Kind::kString && signature.params[i].base == "dm_string") {
         temporaries.push_back(host.MakeString(value.text));
         argument.handle = temporaries.back().get();
     } else if (value.kind == ScriptValue::Kind::kObject) {
+        HoldObject(host, value.object, temporaries);
         argument.handle = value.object;
     } else {
         BadArgument(signature, i, "needs an object");
@@ -50,8 +66,8 @@
     return argument;
 }
 
-// One argument as the entry point takes it; a String made for a text argument is kept in
-// `temporaries` until the call is over.
+// One argument as the entry point takes it; a String made for a text argument, and a reference on
+// a live object argument, are kept in `temporaries` until the call is over.
 CallArgument ConvertOne(StandInHost& host, const Signature& signature, size_t i,
                         const ScriptValue& value, std::vector<ObjectRef>& temporaries) {
     CallArgument argument{};
@@ -62,7 +78,9 @@
             return HandleArgument(host, signature, i, value, temporaries);
         case 'O':
             // An output parameter must be an image variable made by this same host. The callee
-            // receives the address of that variable's slot.
+            // receives the address of that variable's slot. It may release the object found there
+            // and store another, even when the old object is also an input of this call; the input
+            // then lives on by the reference HoldObject took.
             if (value.kind != ScriptValue::Kind::kImageOutput || value.output == nullptr ||
                 value.output->host() != &host) {
                 BadArgument(signature, i, "needs an image variable made with this host");
@@ -151,7 +169,8 @@
 
 // Arguments are converted before anything else, so a bad argument throws without the entry point
 // running. `temporaries` lives until this method returns, keeping strings made for text arguments
-// alive during the call.
+// and the live objects passed as arguments alive during the call. Its references are given back on
+// every way out, also when a later argument is refused.
 ScriptResult StandInHost::CallScriptFunction(std::string_view name,
                                              const std::vector<ScriptValue>& args) {
     const FunctionObject& function = FindScriptFunction(*fState, name);
